The level insertion tests do not exercise append_to_series, which writes a batch of records to a series' finest level in one go. Its promise is that a batch which does not fit is refused whole and drops no stored record. Please cover that promise on a one-level continuous series, including a batch that exactly fills the room freed after a refused insert, so that a partial write would be caught.

The fixture's `sample` builds one 60-second record, and the tests hand such records to the insertion functions one at a time. `append_to_series` has a different contract from `insert_into_series`. It takes a vector of records, oldest first, and writes all of them or none. When it refuses, it must not aggregate, whereas a refused insert makes the level fold or drop its oldest records. A mistake in either half of that contract loses or duplicates data without any error, so both halves deserve a test.

I want to compare the whole level with an expected sequence, not just count its records. For that I need a batch builder next to `sample`. `samples(first, n)` numbers its records from `first`, starts record i at i * 60 and gives it the value i % 7. The same record number therefore always yields the same record, whichever batch carries it. `samples(0, 146)` is then equal to what two batches of 100 and 46 should leave behind, and one vector comparison catches a gap, a duplicate or a wrong order. Checking only the first and last start times, or the size, would miss damage in the middle.

The numbers come from the layout `{146, 60}` of type 1. A continuous record takes 28 bytes, so 146 records take 4088 bytes of a 4096-byte level, and a 147th does not fit. With 100 records stored, a batch of 47 must return false and leave exactly `samples(0, 100)`, while a batch of 46 must be accepted. An implementation that wrote records until the room ran out would leave 146 records after the refused batch, and the comparison would fail.

The missing aggregation needs a check of its own, because freed room only becomes writable at a phase shift. Once the level is full, I append one record, expect a refusal, call `phase_shift_all` and expect a second refusal with all 146 records still present. Had the first refusal dropped anything, the second append would probably succeed. A refused `insert_into_series` then gives the contrast: it drops the eight oldest records, because eight is the smallest number of 28-byte records that frees five percent of the level. After the shift, a batch of nine is still refused and a batch of eight fits. That batch starts at byte 4088, so its first record crosses the end of the ring, and the expected content is `samples(8, 146)`.

I use a single level because there the number of dropped records follows directly from the five percent rule, without any folding into a coarser level. The other storage types stay out of this test, since the all-or-nothing rule is probably shared by the same template code. The test ends with `find_problems`, so a ring position left outside its level would also show up. The engine's own behaviour does not change.

@@ -62,6 +62,14 @@
     }
     // One good sample of 60 s starting at t, with v as its min, max and average.
     static continuous_record_t sample(uint32_t t, float v) { return {t, 60, 1, 0, v, v, v}; }
+    // The n samples numbered from first on; a number always gives the same sample.
+    static std::vector<continuous_record_t> samples(uint32_t first, uint32_t n) {
+        std::vector<continuous_record_t> list;
+        for (uint32_t i = first; i < first + n; ++i) {
+            list.push_back(sample(i * 60, static_cast<float>(i % 7)));
+        }
+        return list;
+    }
 
     SimDisk disk = formatted_disk(small_database(600));
     Database db = open_on(disk);
@@ -115,6 +123,31 @@
     EXPECT_FALSE(insert_into_series<1>(db, id, sample(t, 1)));  // room is not free before the shift
     db.phase_shift_all();
     EXPECT_TRUE(insert_into_series<1>(db, id, sample(t, 1)));
+}
+
+TEST_F(LevelInsert, AppendWritesAllItsRecordsOrNone) {
+    // 146 records of 28 bytes take 4088 of the level's 4096 bytes.
+    const uint32_t id = create({1, {{146, 60}}});
+    const uint32_t only = levels(id)[0];
+    ASSERT_TRUE(append_to_series<1>(db, id, samples(0, 100)));
+    // 47 more would make 147, one too many: not even the 46 that fit are written.
+    EXPECT_FALSE(append_to_series<1>(db, id, samples(100, 47)));
+    EXPECT_EQ(contents<continuous_record_t>(only), samples(0, 100));
+    ASSERT_TRUE(append_to_series<1>(db, id, samples(100, 46)));
+
+    // A refused append drops nothing, so a phase shift brings no room.
+    EXPECT_FALSE(append_to_series<1>(db, id, samples(146, 1)));
+    db.phase_shift_all();
+    EXPECT_FALSE(append_to_series<1>(db, id, samples(146, 1)));
+    EXPECT_EQ(contents<continuous_record_t>(only), samples(0, 146));
+
+    // A refused insert drops the 8 oldest; 8 records then fit, across the end of the ring.
+    EXPECT_FALSE(insert_into_series<1>(db, id, samples(146, 1).front()));
+    db.phase_shift_all();
+    EXPECT_FALSE(append_to_series<1>(db, id, samples(146, 9)));
+    EXPECT_TRUE(append_to_series<1>(db, id, samples(146, 8)));
+    EXPECT_EQ(contents<continuous_record_t>(only), samples(8, 146));
+    EXPECT_TRUE(find_problems(db).empty());
 }
 
 TEST_F(LevelInsert, MonotonicEntriesNeverHoldAFall) {
